Game names are looked up without regard to case, but the disk can hold entries that differ in case alone, and then the lookup goes wrong. Which entry is taken can depend on the order in which the folder is read, and a plain file can hide the folder that a name leads through. Resolving such a name should give the same entry whatever the read order. The folder part of a name, the folder being listed and the folder asked about in an existence check should lead to a real folder where one matches. An exact spelling should still win among equals.

The game's names assume a file system where "Saves" and "SAVES" are the same entry. On a case-sensitive disk both can exist side by side, for example after data has been copied from two sources. `ResolveGamePath` has to choose one of them for every component, and the present code chooses badly in two ways.

The first cause is in `FindNoCase`. It walks the folder with `readdir`, overwrites `found` at each case-insensitive match, and stops early only at an exact match. When no exact match exists, the last match read is the result. `readdir` promises no order, so two machines with the same files can open different ones, and the choice may change after the folder has been rewritten.

The second cause is that nothing in the walk looks at the kind of an entry. `ResolveGamePath` accepts a component as soon as `Exists` succeeds, and `FindNoCase` compares names only. A component with another one behind it can be useful only as a folder, yet a regular file with a matching name is accepted just as readily. Once the path runs through a file, opening it as a folder fails, and the rest of the name is joined as spelled.

Take a disk with a regular file "SAVES" and a folder "saves" that holds "a.ccd", and the name "Saves\A.CCD". Today "Saves" does not exist as spelled, so `FindNoCase` runs. If "SAVES" is read last, the result is "SAVES/A.CCD", which cannot be opened. If "saves" is read last, the result is "saves/a.ccd". With the new rule the folder wins in both orders, and the result is always "saves/a.ccd".

If the plain file is spelled exactly "Saves", the present code fails regardless of read order, because `Exists` accepts the file and the folder is never read. The first test therefore has to ask for a folder as well, through a small `IsFolder` helper, whenever a folder is needed. Otherwise a better `FindNoCase` would never be reached in that case.

For a last component with no separator after it, only the order changes. With the files "a.ccd" and "A.ccd" on disk, "A.CCD" gives whichever is read last today. Under the new rule it gives "A.ccd", since upper-case letters have the smaller byte values and `LessNoCase` settles the tie. I use that comparison because it probably orders the listings too, so the lookup and a listing agree on which name comes first.

The ranking inside `FindNoCase` is kind first, then exact spelling, then `LessNoCase`. Kind has to come before spelling, or the exact file "Saves" would beat the folder "saves" again. The loop may still stop early, but only when the entry has the exact spelling and also fits the wanted kind. I read the kind with `fstatat` on the open folder, and only for names that already match, so a large folder costs no additional status calls for its other entries. Passing 0 as the flags makes it follow symbolic links, as `stat` does, so a link to a folder still counts as a folder.

The folder test must be a preference and not a filter. With only a regular file "one.dat" on disk, the name "ONE.DAT\x" resolves to "one.dat/x" today. If entries of the wrong kind were skipped, the first component would count as missing and keep the spelling "ONE.DAT", although the interface promises that every existing component is matched case-insensitively. Because a match that does not fit is kept until a better one appears, that result stays "one.dat/x".

A separator at the end of a name also says that its last component is a folder, but `Components` drops it. `ResolveGamePath` therefore has to note it before splitting. `ListGameFiles` gains from this without any new logic, because its folder part still ends in its separator. `GameDirectoryExists` receives bare names, so it has to add a separator itself. An empty name must stay empty there, since a lone separator would mean the root, whereas an empty name means the current folder.

That last function changes its answer in one case that its callers can notice. With a regular file "Maps" and a folder "maps" on disk, `GameDirectoryExists("Maps")` is false today and becomes true. The document frame of the scenario editor returns false when the check succeeds, so such a name would be turned away there even though a file with that exact spelling exists. I accept this, because the game treats the two spellings as one name, and a folder that can be listed under a name should also be reported as existing under it.

I also considered trying every matching folder until the whole remaining path exists. With two folders "SAVES" and "saves", that could find a file that lies only in the second. But the folder would then depend on the file being sought: reading an old file and creating a new one under the same folder name could end up in different places. A fixed choice per component keeps reading, writing and listing in the same folder, and it keeps the walk a single pass from left to right.

A test should create a file "SAVES" beside a folder "saves" with "a.ccd" in it, and expect "Saves\A.CCD" to resolve to "saves/a.ccd"; a second case should spell the file "Saves". It should expect "A.ccd" for "A.CCD" when "a.ccd" and "A.ccd" both exist, and the exact entry when "A.CCD" is there too. Creating the pairs in both orders makes a dependence on read order more likely to show, though it cannot force one. Further cases are listing "Saves\*.CCD", `GameDirectoryExists` with a file of the same spelling and with an empty name, and "ONE.DAT\x" for the fallback. These cases need a case-sensitive file system to run on.

@@ -42,8 +42,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Empty parts are dropped, so "a\\b\" and "a/b" split alike. A leading separator is lost too,
-// which is why ResolveGamePath tests for it beforehand.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Empty parts are dropped, so "a\\b\" and "a/b" split alike. A separator at either end is lost
+// too, which is why ResolveGamePath tests for both beforehand.
 std::vector<std::string> Components(std::string_view name) {
     std::vector<std::string> parts;
     std::string cur;
@@ -59,17 +64,36 @@
     return parts;
 }
 
-// Finds the entry of a folder whose name equals `want` case-insensitively.
-bool FindNoCase(const std::string& dir, const std::string& want, std::string& found) {
+// Finds the entry of a folder whose name equals `want` case-insensitively. Several entries can
+// match, since names on disk may differ in case alone. With `wantFolder` set, a folder wins over
+// any other entry; next the exact spelling wins, and then the first name in the order of
+// LessNoCase. The order in which the folder is read does not matter.
+bool FindNoCase(const std::string& dir, const std::string& want, bool wantFolder, std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool ok = false;
+    bool foundFits = false;  // whether `found` is of the wanted kind
     while (dirent* e = ::readdir(d)) {
-        if (EqualNoCase(e->d_name, want)) {
-            found = e->d_name;
-            ok = true;
-            if (want == e->d_name) break;  // an exact match wins over a folded one
-        }
+        std::string name = e->d_name;
+        if (!EqualNoCase(name, want)) continue;
+        bool fits = true;
+        if (wantFolder) {
+            struct stat st;
+            fits = ::fstatat(::dirfd(d), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        // An entry of the wrong kind is kept until a better one turns up, so that an existing
+        // component still gets its spelling from the disk.
+        bool better = !ok;
+        if (ok && fits != foundFits) {
+            better = fits;
+        } else if (ok && found != want) {
+            better = name == want || LessNoCase(name, found);
+        }
+        if (!better) continue;
+        found = name;
+        foundFits = fits;
+        ok = true;
+        if (fits && name == want) break;  // no other entry can win over this one
     }
     ::closedir(d);
     return ok;
@@ -105,19 +129,25 @@
 std::string ResolveGamePath(std::string_view name) {
     bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
     std::string path = absolute ? "/" : "";
+    // A separator at the end says that the last component is a folder too.
+    bool endsInSeparator = !name.empty() && (name.back() == '/' || name.back() == '\\');
     bool missing = false;
-    for (const std::string& raw : Components(name)) {
-        std::string part = Cp1252ToUtf8(raw);
+    const std::vector<std::string> parts = Components(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part = Cp1252ToUtf8(parts[i]);
         if (part == "." || part == "..") {
             path = Join(path, part);
             continue;
         }
         std::string candidate = Join(path, part);
+        // A component with another one behind it has to be a folder. With a file "Saves" beside
+        // the folder "saves", "Saves\A.CCD" must still lead into the folder.
+        bool wantFolder = endsInSeparator || i + 1 < parts.size();
         // The given spelling is tried first; this avoids reading the folder and prefers an exact
-        // match over one in another case.
-        if (!missing && !Exists(candidate)) {
+        // match of the wanted kind over one in another case.
+        if (!missing && !(wantFolder ? IsFolder(candidate) : Exists(candidate))) {
             std::string found;
-            if (FindNoCase(path, part, found)) {
+            if (FindNoCase(path, part, wantFolder, found)) {
                 candidate = Join(path, found);
             } else {
                 // Below a component that does not exist there is nothing to search, so the rest is
@@ -137,8 +167,11 @@
 }
 
 bool GameDirectoryExists(std::string_view name) {
-    struct stat st;
-    return ::stat(ResolveGamePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The added separator makes ResolveGamePath prefer a folder over a file of the same name. An
+    // empty name stays empty, since a lone separator would mean the root.
+    std::string folder(name);
+    if (!folder.empty()) folder.push_back('/');
+    return IsFolder(ResolveGamePath(folder));
 }
 
 int64_t GameFileTime(std::string_view name) {
@@ -195,7 +228,8 @@
 std::vector<std::string> ListGameFiles(std::string_view pattern) {
     std::string dirName, last;
     SplitLast(pattern, dirName, last);
-    // Wildcards work only in the last component; the folder part is resolved as an ordinary name.
+    // Wildcards work only in the last component. The folder part still ends in its separator, so
+    // ResolveGamePath prefers a folder even where a file has the same spelling.
     std::string dir = dirName.empty() ? "." : ResolveGamePath(dirName);
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
